An operator who corrects logger.ini has no way to have it checked beforehand. The file is judged only when the service itself takes it, and a station that refuses to start is not polling. Please add `hartlogger --check DIR`, which reads logger.ini in DIR, opens no port and starts no polling. For a good file it prints the port and, for each device, its number, its period and whether it is polled, and exits with 0. For a bad one it prints the problem on standard error and exits with 1. Using it together with `--status` is a usage error.

Today the program has two ways of being called, apart from `--help` and `--version`: it runs the service on a folder, or it prints the status of a folder with `--status`. Neither tells an operator whether a logger.ini he has just corrected is acceptable. The service reads the settings in `Start`, and a file it cannot take ends that start with `BadSettings`, whose value is 1. It also re-reads them on SIGHUP. So the only way to learn that a period is out of range is to give the file to the service.

That is awkward because of what the service does. A restart with a broken file leaves the line without polling until somebody corrects it, and running the program by hand on the same folder as a trial also opens the port if the settings turn out to be good. A question about a text file should need neither of these.

The parser already exists as a separate call. `loggersettings::Read` takes a file name, fills a `TLoggerSettings`, and on any problem returns false with one Russian message naming the file, the line and what is wrong. So `CheckSettings` needs no rules of its own about periods or device numbers. It passes on the verdict and the message of that function, and the service most likely calls the same one, which keeps the two from drifting apart.

I consider building a `TLoggerService` and calling `Start`, since that covers more, but `Start` opens the port, writes the journal into the archive and begins polling. On a folder whose service is already running, that is exactly what a check must not do. The price of my choice is that devaddr.adr is not looked at: whether each device has an entry in the address book is a private matter of the service class. The usage text therefore says that the option checks logger.ini, and promises nothing about the rest of the folder.

On success I want more than an exit status. A file can be well formed and still not say what the operator means, for instance a period of 50 where he wanted 5, or `poll = no` left over from a repair. Printing the port and one line per device shows him what has been understood. The output goes to standard output in Russian, as the operator's other messages are. The list is by ascending number and holds at least one device, so the loop needs no sorting and no case for an empty list.

Take a file with the port /dev/ttyUSB0, device 0 with a period of 1 and device 3 with a period of 5, both polled. Today the condition in the argument loop accepts only `--folder` and `--status`, so `--check` cannot reach any such file. With the new branch the program prints "Порт: /dev/ttyUSB0", then "Прибор 0: опрос раз в 1 мин" and "Прибор 3: опрос раз в 5 мин", and returns 0. If device 3 has `poll = no`, its line becomes "Прибор 3: не опрашивается (период 5 мин)".

Now change the period of device 3 to 0. The smallest period allowed is 1, so `Read` returns false, nothing goes to standard output, and standard error gets "hartlogger: " followed by the parser's message. The exit status is taken from `TStart::BadSettings` rather than written as a bare 1, because a script that knows what the service's own status means should find the same meaning here.

The folder needs the same care that `--status` takes. The service's folder is open to its user and group, so an ordinary account would otherwise get a complaint about the file when the real obstacle is the folder. I move the present test into `FolderReadable` and let both options use it. Its message ends with the command to repeat under sudo, which today has `--status` written into it, so the option becomes a parameter. For `--status` the resulting text and the exit status of 1 remain as they are. The test asks for R_OK as well as X_OK, which is slightly more than opening a file by a known name requires, but one rule for both options is easier to explain.

One weakness moves along with that test. When the path exists but is not a folder, `isDir()` is false and `access` is not called, so `errno` may hold something left by an earlier call and the described reason can be misleading. The refusal itself is still right. I leave this alone, since it concerns the wording of the existing message, which both options now share, and not the verdict.

The argument loop lets a later folder replace an earlier one, so `--status A --check B` would leave both flags set and only B remembered. Quietly answering one of the two questions would be confusing, so I refuse the pair through `Usage`, which ends with status 2. Either option still goes together with `--folder`, and there the last folder named wins, just as the present assignment to `folder` has it. A `--check` at the end of the line without a folder gets the existing "a folder must follow the option".

A test should run the program on a temporary folder. It should pin down the three output lines and status 0 for the file above, the line for a device that is not polled, and status 1 with empty standard output for a period of 0 and for a folder without logger.ini. It should also check that `--status` with `--check` gives status 2 in either order, and that the message for a folder that cannot be read names the option that was actually used.

@@ -1,7 +1,9 @@
 // hartlogger: polls the analysers of one HART line and keeps their readings (daily archive,
 // journal, MQTT), without a window. Run by systemd as lm3-hart-logger@<line>.service, or by
-// hand: hartlogger --folder <files folder>.
+// hand: hartlogger --folder <files folder>. With --status or --check it only answers from the
+// files of the folder and ends.
 #include "LoggerService.h"
+#include "LoggerSettings.h"
 #include "StatusReport.h"
 #include "SysError.h"
 
@@ -22,15 +24,54 @@
 const char kUsage[] =
     "Usage: hartlogger [--folder DIR]\n"
     "       hartlogger --status DIR\n"
+    "       hartlogger --check DIR\n"
     "Polls the analysers of one HART line as logger.ini in DIR names them and keeps their\n"
     "readings in DIR (daily archive, journal, MQTT when mqtt.ini is there).\n"
     "  --folder DIR   the files folder (default: the current folder)\n"
     "  --status DIR   prints the last reading of each device and today's failed polls\n"
+    "  --check DIR    checks logger.ini and prints the port and the devices it names\n"
     "  --version      prints the version\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "hartlogger: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Whether the files of the folder can be looked at. The service keeps its folder to itself and
+// its group: say so, with the command to repeat, rather than report a folder that only looks
+// empty.
+bool FolderReadable(const QString& folder, const QString& option) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (QFileInfo(folder).isDir() && ::access(path.constData(), R_OK | X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "hartlogger: %s\n",
+                 qUtf8Printable(QStringLiteral("папка %1 не читается: %2 (папка службы "
+                                               "открыта её пользователю lm3-hart: sudo "
+                                               "hartlogger %3 %1)")
+                                    .arg(folder, syserror::Describe(errno), option)));
+    return false;
+}
+
+// Reads logger.ini of the folder and prints what it says; the port is not opened. The exit
+// status: for a bad file, that of a service started with it.
+int CheckSettings(const QString& folder) {
+    if (!FolderReadable(folder, QStringLiteral("--check")))
+        return 1;
+    const QString fileName = QDir(folder).filePath(QString::fromLatin1(loggersettings::kFileName));
+    loggersettings::TLoggerSettings settings;
+    QString error;
+    if (!loggersettings::Read(fileName, settings, &error)) {
+        std::fprintf(stderr, "hartlogger: %s\n", qUtf8Printable(error));
+        return static_cast<int>(TLoggerService::TStart::BadSettings);
+    }
+    std::printf("%s\n", qUtf8Printable(QStringLiteral("Порт: %1").arg(settings.Port)));
+    for (const loggersettings::TDeviceSettings& device : settings.Devices) {
+        const QString line = device.Poll
+                                 ? QStringLiteral("Прибор %1: опрос раз в %2 мин")
+                                 : QStringLiteral("Прибор %1: не опрашивается (период %2 мин)");
+        std::printf("%s\n", qUtf8Printable(line.arg(device.Number).arg(device.PeriodMinutes)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     args.removeFirst();
     QString folder = QDir::currentPath();
     bool status = false;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -63,28 +105,25 @@
             std::printf("hartlogger %s\n", HART_VERSION);
             return 0;
         }
-        if (arg == QLatin1String("--folder") || arg == QLatin1String("--status")) {
+        if (arg == QLatin1String("--folder") || arg == QLatin1String("--status") ||
+            arg == QLatin1String("--check")) {
             if (i + 1 >= args.size())
                 return Usage("a folder must follow the option");
             status = status || arg == QLatin1String("--status");
+            check = check || arg == QLatin1String("--check");
             folder = args[++i];
             continue;
         }
         return Usage("unknown argument");
     }
 
+    if (status && check)
+        return Usage("--status and --check do not go together");
+    if (check)
+        return CheckSettings(folder);
     if (status) {
-        // The service keeps its folder to itself and its group: say so, rather than report
-        // a folder that only looks empty.
-        const QByteArray path = QFile::encodeName(folder);
-        if (!QFileInfo(folder).isDir() || ::access(path.constData(), R_OK | X_OK) != 0) {
-            std::fprintf(stderr, "hartlogger: %s\n",
-                         qUtf8Printable(QStringLiteral("папка %1 не читается: %2 (папка службы "
-                                                       "открыта её пользователю lm3-hart: sudo "
-                                                       "hartlogger --status %1)")
-                                            .arg(folder, syserror::Describe(errno))));
+        if (!FolderReadable(folder, QStringLiteral("--status")))
             return 1;
-        }
         // Read only: the running service's files are not touched.
         const QStringList lines = statusreport::StatusLines(folder, QDate::currentDate());
         for (const QString& line : lines)
